Card readers and label printers often write a hexadecimal card number as four byte pairs, such as "01:02:03:04", "01-02-03-04" or "01 02 03 04". When parseCardText is asked for hexadecimal without the 24-bit flag, it returns 1 for these texts, which is a valid-looking but wrong card number. They should give the same value as "01020304", in normal and reversed byte order.

In parseCardText, the hexadecimal reading applies only when the text has exactly 8 characters and hex is set. Four byte pairs with a separator between them take 11 characters, so such a text falls through to the last line, toUlong(text). That function reads a leading decimal number and stops at the first other character. The caller therefore gets a plausible small number instead of a failure, and different cards whose first pair is the same decimal number end up with the same value.

With hex set and flag24 clear, "01:02:03:04" gives 1 today. It should give 0x01020304, which is 16909060, or 0x04030201, which is 67305985, when reversed is set. "A4-1B-02-7F" gives 0 today, because it starts with a letter, and it should give 0xA41B027F.

I put the recognition into a small helper, joinHexPairs, which returns the eight digits of a well-formed separated text and returns any other text unchanged. parseCardText then keeps a single strtoul call and a single byte swap for both spellings. The obvious alternative is to drop every separator and test for eight remaining characters, but that would also accept oddly grouped texts such as "0102:0304", where a typing mistake is as likely as a real card number. I prefer to require 11 characters, one separator out of colon, hyphen and blank used throughout, and hexadecimal digits in all the other positions. The comma stays out of the set, because the code reaches this point only when the text has no comma.

An 8-character text passes through the helper untouched, so it gives the value it gives now, even if it contains a character that is not a hexadecimal digit. Texts of other lengths, and malformed ones such as "01:02-03:04", still reach toUlong. The flag24 test also keeps its place ahead of the hexadecimal one, so a caller that sets both flags still gets the masked decimal value. The one visible difference is for well-formed separated texts read with hex set and flag24 clear. Someone could in theory rely on "12 34 56 78" giving 12 there, but I consider that an accident of toUlong and not a reading anyone wants. The signature stays as it is, so callers compile unchanged.

The unit test already runs parseCardText over rows with text, flag24, hex, reversed and value, so new cases fit in as further rows. They should pin each of the three separators, lower-case digits, and one text in both byte orders. Rows for mixed separators, for a non-hexadecimal character inside a pair, and for "01:02:03:04" with hex clear should pin the decimal fallback. One more row with flag24 and hex both set should pin that the 24-bit reading still comes first.

@@ -51,6 +51,28 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isHexDigit(unsigned char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The eight digits of a hexadecimal text written as four byte pairs with the same separator
+// (colon, hyphen or blank) between them: "01:02:03:04" gives "01020304". Any other text comes
+// back unchanged.
+std::string joinHexPairs(const std::string& text) {
+  if (text.size() != 11) return text;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-' && separator != ' ') return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) return text;
+    } else {
+      if (!isHexDigit(static_cast<unsigned char>(text[i]))) return text;
+      digits.push_back(text[i]);
+    }
+  }
+  return digits;
+}
 
 // Leading signed decimal number of text from pos (blanks skipped), clamped
 // to 32 bits; ok false when there are no digits.
@@ -124,10 +146,13 @@
   }
   // Reached only without a comma, so flag24 has no effect on the facility form.
   if (flag24) return toUlong(text) & 0xFFFFFF;
-  if (text.size() == 8 && hex) {
-    uint32_t value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-    // "01020304" is 0x01020304, or 0x04030201 when reversed.
-    return reversed ? __builtin_bswap32(value) : value;
+  if (hex) {
+    const std::string digits = joinHexPairs(text);
+    if (digits.size() == 8) {
+      uint32_t value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+      // "01020304" and "01:02:03:04" are 0x01020304, or 0x04030201 when reversed.
+      return reversed ? __builtin_bswap32(value) : value;
+    }
   }
   return toUlong(text);
 }
